When a video frame does not reach a camera's shared segment, the log often gives no cause. A slot without a segment or semaphore, a grab without a picture and a slot size that the converted frame cannot fill are all skipped silently. An OpenCV error during the I420 conversion escapes UpdateMemory and can end the process. Frequent size messages can also hide semaphore warnings, and the count of held-back lines is lost. Each of these failures should skip the frame with a rate-limited line giving its cause. A missing semaphore object should no longer count as a semaphore time-out.

UpdateMemory reports failure as false, and that is the right contract for a copier that tries again with the next picture. What is missing is the cause. The second guard tests shmid, semid, address, width and height in a single condition and returns false without a word. The check of the I420 byte count against s.size is just as silent. In updateData_main2cache a null picture from m_grab leads straight to continue. Someone looking at a panel without video therefore finds nothing in the log for any of these cases.

The conversion has a worse failure. cv::cvtColor reports bad input by throwing cv::Exception, and nothing around the call catches it. The comment above it says that the slot's sides are even, but the guard only demands that they are at least 2. UpdateMemory is meant to run on the copier thread, where an uncaught exception ends the whole process. Losing one frame is acceptable, but losing the panel because of a badly sized slot is not.

The two messages that do exist share skipLog, which allows one line per second. If small pictures use up that line, a semaphore warning in the same second is dropped. Both places also pass &held to allow and then ignore the value, so the log never shows how many lines were suppressed. I want a separate limiter for each group of causes, and the held-back count at the end of the line when it is above zero.

For the slot guard I prefer a small helper, slotFault, that returns the first fault as text or nullptr, over several separate blocks in UpdateMemory that each log and return. The tests on the slot stay together, and one logging statement serves them all. The helper distinguishes a missing segment, a segment that is not attached, a missing semaphore and an unusable size. It rejects everything that the present condition rejects, and in addition a null semaphore pointer.

That addition corrects a misleading result. At present a null s.semaphore enters the same branch as a failed P_sem, so it increments m_timeouts and logs that the semaphore stayed taken, although there is no semaphore object to take. The header describes that counter as frames skipped because the semaphore stayed taken. Once slotFault handles the null pointer, the later condition only needs to call P_sem. The call still returns false, but semaphoreTimeouts no longer rises in this case, which a caller could notice.

Slot faults, failed grabs and failed conversions tend to last, because a slot does not repair itself between frames. With kPassUs at 80000, a line per second would still add up on a panel that runs for weeks. I therefore give these limiters a window of 60000 ms through the existing two-argument constructor of LogRateLimiter. The size and semaphore messages keep their limit of one line per second, since those conditions can come and go quickly. The limiters remain shared by the process, so a held-back count may cover more than one camera, and the camera number in the line refers to the frame that was logged.

For the conversion I catch cv::Exception around cvtColor, including the call that cuts the picture to the slot. Checking for odd sides beforehand would cover one known cause, while the catch also covers other errors that OpenCV raises there. I log e.err, which holds the error description, because the full what() text is longer and can span lines. I do not catch every exception type, since that could hide mistakes that have nothing to do with OpenCV.

Take a slot of 1919 by 1080 with an otherwise valid record, and a picture of 1920 by 1080. Today the guard and the size comparison both pass, cvtColor rejects the odd width, and the exception leaves UpdateMemory. With the catch, the call returns false and a warning names the camera, the 1919 x 1080 slot and the OpenCV description. If shmid is -1 for camera 0, the result is false both before and after, but the log now says that the slot of camera 0 has no segment.

The held-back count is easiest to see with a picture of 800 by 600 for a slot of 1920 by 1080. If three such calls fall in one window, the first writes a line and the other two are suppressed. The next call in a new window writes a line today that says nothing about those two, while the new line ends with "(2 more held back)". The semaphore message also changes its wording: P_sem returns false on an error as well as on a time-out, so it now says that the semaphore was not obtained and gives the 100 ms limit.

A test should pin down that an odd-sided slot makes UpdateMemory return false without throwing, and that copies stays at zero. Another should use a valid semid with a null semaphore pointer and check that semaphoreTimeouts stays at zero. A semaphore that is really held must still raise that counter by one for each skipped frame. I would not compare whole log lines in tests, because the limiters are shared by the process and an earlier case can use up the window. The existing checks that expect false for a small or null picture or an unknown camera still get false.

@@ -12,10 +12,37 @@
 namespace {
 // Copies of the whole process, for the "still running" line.
 std::atomic<quint64> copyCounter{0};
-LogRateLimiter skipLog(1);
 constexpr qint64 kPassUs = 80000;
 constexpr int kIdleMs = 50;
 constexpr int kSemaphoreWaitMs = 100;
+constexpr int kLastingLogMs = 60000;
+// Separate limiters, so that a frequent cause does not hide another. Causes
+// that tend to last get one line a minute.
+LogRateLimiter sizeLog(1);
+LogRateLimiter semaphoreLog(1);
+LogRateLimiter grabLog(1, kLastingLogMs);
+LogRateLimiter slotLog(1, kLastingLogMs);
+LogRateLimiter convertLog(1, kLastingLogMs);
+
+// The end of a log line: how many lines its limiter held back before it.
+QString heldNote(int held)
+{
+    return held > 0 ? QStringLiteral("(%1 more held back)").arg(held) : QString();
+}
+
+// Why no frame can go into this slot; null when nothing is wrong with it.
+const char* slotFault(const VideoShareInfo& s)
+{
+    if (s.shmid == -1)
+        return "has no segment";
+    if (!s.address)
+        return "has a segment that is not attached";
+    if (s.semid == -1 || !s.semaphore)
+        return "has no semaphore";
+    if (s.width < 2 || s.height < 2)
+        return "has no usable size";
+    return nullptr;
+}
 } // namespace
 
 VideoThread::VideoThread(QMap<int, VideoShareInfo> shares, std::function<bool()> wanted, std::function<QImage()> grab,
@@ -43,8 +70,12 @@
         if (it.key() != 0)
             continue;
         const QImage img = m_grab();
-        if (img.isNull())
+        if (img.isNull()) {
+            int held = 0;
+            if (grabLog.allow(&held))
+                qWarning().noquote() << "video: the grab gave no picture; the last one, if any, is kept" << heldNote(held);
             continue;
+        }
         QMutexLocker lock(&m_cacheLock);
         m_cache.insert(0, img);
     }
@@ -88,14 +119,18 @@
     if (slot == m_slots.cend() || image.isNull())
         return false;
     const VideoShareInfo& s = *slot;
-    if (s.shmid == -1 || s.semid == -1 || !s.address || s.width < 2 || s.height < 2)
+    int held = 0;
+    if (const char* fault = slotFault(s)) {
+        if (slotLog.allow(&held))
+            qWarning().noquote() << "video: the slot of camera" << cameraId << fault << "- no frame goes into it"
+                                 << heldNote(held);
         return false;
-    int held = 0;
+    }
     if (image.width() < s.width || image.height() < s.height) {
         // Early grabs, before the window is full screen, are smaller.
-        if (skipLog.allow(&held))
+        if (sizeLog.allow(&held))
             qInfo().noquote() << "video: picture" << image.size() << "smaller than the slot" << s.width << "x" << s.height
-                              << "- skipped";
+                              << "of camera" << cameraId << "- skipped" << heldNote(held);
         return false;
     }
     const QImage bgra = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
@@ -106,14 +141,28 @@
     const cv::Mat whole(bgra.height(), bgra.width(), CV_8UC4, const_cast<uchar*>(bgra.constBits()),
                         static_cast<size_t>(bgra.bytesPerLine()));
     cv::Mat i420;
-    cv::cvtColor(whole(cv::Rect(0, 0, s.width, s.height)), i420, cv::COLOR_BGRA2YUV_I420);
-    if (i420.total() * i420.elemSize() < static_cast<size_t>(s.size))
+    try {
+        cv::cvtColor(whole(cv::Rect(0, 0, s.width, s.height)), i420, cv::COLOR_BGRA2YUV_I420);
+    } catch (const cv::Exception& e) {
+        // Uncaught on the copier thread, it would end the whole process.
+        if (convertLog.allow(&held))
+            qWarning().noquote() << "video: conversion for camera" << cameraId << "failed, slot" << s.width << "x"
+                                 << s.height << ":" << e.err.c_str() << heldNote(held);
         return false;
-    if (!s.semaphore || !s.semaphore->P_sem(kSemaphoreWaitMs)) {
+    }
+    const size_t frameBytes = i420.total() * i420.elemSize();
+    if (frameBytes < static_cast<size_t>(s.size)) {
+        if (slotLog.allow(&held))
+            qWarning().noquote() << "video: the slot of camera" << cameraId << "wants" << s.size << "bytes, the frame has"
+                                 << frameBytes << "- skipped" << heldNote(held);
+        return false;
+    }
+    if (!s.semaphore->P_sem(kSemaphoreWaitMs)) {
         ++m_timeouts;
-        if (skipLog.allow(&held))
-            qWarning().noquote() << "video: the segment's semaphore stayed taken; frame skipped (" << m_timeouts.load()
-                                 << "in all )";
+        if (semaphoreLog.allow(&held))
+            qWarning().noquote() << "video: the semaphore of camera" << cameraId << "was not obtained (limit"
+                                 << kSemaphoreWaitMs << "ms ); frame skipped (" << m_timeouts.load() << "in all )"
+                                 << heldNote(held);
         return false;
     }
     std::memcpy(s.address, i420.data, static_cast<size_t>(s.size));
